The opening of the "View Privileged User" page is spelled out twice in the privilege tests: once for the complete page and once for its error messages. The message cases also repeat the common page header in their expected texts. A change to that opening has to be made in both places. State each shared piece once, while still comparing the same complete responses.

viewPage builds the expected view page from kHeader, three literal lines (the "View Privileged User" heading, the closing CENTER with its breaks, and the FONT line) and then the table. PageMessages holds the same three lines again in a local viewOpening, which also starts with kHeader, because a missing or unknown username stops the page right after that opening. The two copies describe one piece of output. If the heading changes, both must be corrected, and a reader has to compare the literals to learn that they are meant to be equal.

PageMessages has a second, smaller repetition. Its six expected outputs all begin with kHeader, either directly or through viewOpening. This hides what differs between the cases, namely what the page writes after the header.

I move the three lines into a namespace-level constant, kViewOpening, just above viewPage, and leave kHeader out of it. viewPage then starts with kHeader + kViewOpening, and the two VIEW cases use kViewOpening + errorBlock(...). The table's last field becomes content, meaning what follows the header, and the loop compares r.output with kHeader + c.content. I considered having the error cases call viewPage, but it always adds the user table and the footer, so it cannot describe a page that stopped before the table. Keeping kHeader inside the shared constant would also work for viewPage, but then the VIEW cases would carry the header while the EDIT cases would not, and the loop could not add it in one place.

The expected texts must stay the same byte for byte. For ACTION=VIEW with uname=nobody, the present expectation is kHeader, the three opening lines and errorBlock("Unknown user!"), with status 1. With the new lines the row holds the opening and the error block, the loop puts kHeader in front, and the result is the same string. For ACTION=view in lower case with uname=admin, the present expectation is kHeader alone with status 0. The row now holds an empty content, so the comparison is still against exactly kHeader. That case keeps its strength, because the whole output is compared and any extra text after the header would still fail it. The idle manager's row needs a little care: its literal is now joined directly to kFooter, which is a std::string, so the concatenation is still valid.

No new case is needed, since the same requests are sent and the same statuses and outputs are checked. The constant is built from literals only, so it does not depend on the initialisation order of any other string. What the tests should go on pinning down is that both VIEW errors appear after the view page's opening, while both EDIT errors follow the header directly. With the header out of the rows, that difference can be read straight from the table.

@@ -91,12 +91,15 @@
   return block + "<TR><TD COLSPAN=3><HR></TD></TR>\n";
 }
 
+// What the view writes before it looks at the user; its errors follow this.
+const std::string kViewOpening =
+    "<CENTER><H1><I>View Privileged User</H1></I>\n"
+    "</CENTER><P><BR><BR><BR>\n"
+    "<FONT SIZE=+1><CENTER>\n";
+
 std::string viewPage(const std::string& uname, const std::string& fullName,
                      const std::string& blocks) {
-  return kHeader +
-         "<CENTER><H1><I>View Privileged User</H1></I>\n"
-         "</CENTER><P><BR><BR><BR>\n"
-         "<FONT SIZE=+1><CENTER>\n"
+  return kHeader + kViewOpening +
          "<TABLE BORDER>\n"
          "<TH ALIGN=LEFT>Username<TD>" +
          uname + "<TR>\n<TH ALIGN=LEFT>Full Name<TD>" + fullName +
@@ -165,30 +168,25 @@
 TEST_F(PrivilegesTest, PageMessages) {
   addManager("idle", "pw", {});
   addUser("alpha", "outsider", "pw");
-  const std::string viewOpening = kHeader +
-                                  "<CENTER><H1><I>View Privileged User</H1></I>\n"
-                                  "</CENTER><P><BR><BR><BR>\n"
-                                  "<FONT SIZE=+1><CENTER>\n";
   const struct {
     Fields fields;
     int status;
-    std::string output;
-  } cases[] = {
-      {{{"ACTION", "VIEW"}}, 1, viewOpening + errorBlock("Missing username")},
-      {{{"ACTION", "VIEW"}, {"uname", "nobody"}}, 1, viewOpening + errorBlock("Unknown user!")},
-      {{{"ACTION", "EDIT"}}, 1, kHeader + errorBlock("Missing username")},
+    std::string content;  // what follows the header
+  } cases[] = {
+      {{{"ACTION", "VIEW"}}, 1, kViewOpening + errorBlock("Missing username")},
+      {{{"ACTION", "VIEW"}, {"uname", "nobody"}}, 1, kViewOpening + errorBlock("Unknown user!")},
+      {{{"ACTION", "EDIT"}}, 1, errorBlock("Missing username")},
       // The namespace choice is for management users only.
-      {{{"ACTION", "EDIT"}, {"uname", "outsider"}}, 1, kHeader + errorBlock("Unknown user!")},
+      {{{"ACTION", "EDIT"}, {"uname", "outsider"}}, 1, errorBlock("Unknown user!")},
       {{{"ACTION", "EDIT"}, {"uname", "idle"}},
        0,
-       kHeader + "<H3><CENTER><P><BR>\nThis user is not an admin for any namespace!</H3>\n" +
-           kFooter},
-      {{{"ACTION", "view"}, {"uname", "admin"}}, 0, kHeader},
+       "<H3><CENTER><P><BR>\nThis user is not an admin for any namespace!</H3>\n" + kFooter},
+      {{{"ACTION", "view"}, {"uname", "admin"}}, 0, ""},
   };
   for (const auto& c : cases) {
     CgiResponse r = post("/PM", formBody(c.fields));
     EXPECT_EQ(r.status, c.status) << formBody(c.fields);
-    EXPECT_EQ(r.output, c.output) << formBody(c.fields);
+    EXPECT_EQ(r.output, kHeader + c.content) << formBody(c.fields);
   }
 }
 
